A network error from the backend client carries two answers: whether the time limit ran out, and whether the request may have reached the backend. The test that compares a lost answer with a request never sent tries only a table update and checks only the second answer. The time-out test checks only the first. Please pin down both answers together, for table reads and writes, procedures, edge functions, storage transfers and links, and sign-in. Also show with uploads that "may have arrived" really is a doubt: the object is sometimes stored and sometimes not. Callers need both answers to decide whether repeating a request is safe.

BackendNetworkError has two independent members for a caller to act on. The flag timedOut says that the limit ended the wait, and mayHaveArrived() says whether the request could have been worked on at the other end. A caller that wants to repeat a write needs the second answer, and one that explains the failure to a user needs the first.

The present tests look at these answers one at a time. ARequestNeverWrittenIsToldFromOneThatMayHaveArrived has three rows, and its loop sends one update to providers for each row and compares only mayHaveArrived(). ASlowAnswerRunsIntoTheRequestTimeOut reads only timedOut, both for the procedure and for the edge function. A client that mixed up the two answers in one of these situations could therefore still pass.

The row for a connect that is never answered shows the gap. Its expected value today is only false for mayHaveArrived, so an error with timedOut false would satisfy it, although the limit is what ends that call. With the new row the expected pair is timedOut true and mayHaveArrived false, and the same wrong error fails the first comparison.

Two yes-or-no answers give four pairs, and I want one row for each pair. No route gives false and false, because the system refuses the connect at once. A silent port gives true and false. A lost answer gives false and true, because the connection closes after the backend has worked on the request. The missing pair is true and true: the request arrives, and the answer stays away until the limit ends the wait. FaultProxy already has a HoldAnswer fault that produces exactly this.

The other gap is the kind of request. HttpBackendClient has a private send that probably serves all of its calls, but a test should not rest on that. Any kind could later gain a path of its own and lose the reach on the way. I therefore put the kinds in a table next to the fixture and let each row run through all nine: table read, table write, procedure, function with a body, function with a query, upload, download, signed link and sign-in.

Each entry of that table is a name and a captureless lambda that runs its call to the end and returns the error. I prefer this to a lambda that returns the task. BackendQuery::execute() is a member function of a local query, and a task that outlived that local would be left with a dangling object. Running the call inside the lambda keeps the query and the temporary arguments alive for as long as they are needed. Plain function pointers are enough, so no new include is needed.

Sign-in takes no time limit as an argument. HttpBackendOptions::requestLimitMs bounds the account calls, so the fixture gets a small helper, clientAt, which builds a client for a given address and sets that option. It also takes over the lines that the loop uses today to fill in the address, the public key and the empty storage key. For the held answer the sign-in then ends after the same 300 ms as the other kinds.

Each request gets a new client. A client that has already made a request may keep its connection open, and the next request would then start on that connection instead of making its own. That would blur the rows that depend on how the connect fails. The cost is one small object per request, which is negligible here.

The limits differ by row for a reason. The silent port and the held answer always use up their limit, so I give them 300 ms; with nine kinds and two such rows this comes to about 5.4 seconds of waiting. The other two rows end by themselves, so 5000 ms is only a safety margin there. It leaves room for the resends that the network library makes after a dropped connection, and a slow machine should not turn a lost answer into a time-out.

The drop rule loses its method. Today it is limited to PATCH because the update is the only request sent. A FaultProxy::Rule with an empty method and an empty path matches any request, which is what nine kinds need. The update still goes through the lost-answer row, so the existing check keeps its place. The setting of times to -1 stays, because a resend must lose its answer as well.

The neighbouring tests need smaller additions. In the slow-answer test both errors come from requests that the stand-in has received and is sitting on, so both must also say that they may have arrived. In the test that stops the stand-in while an answer is pending, the stop comes after about 50 ms against a limit of 5000 ms, so I check that the error is not a time-out. I leave its reach alone, because a resend to the stopped server may be involved and the point of that test is the broken connection.

For the stopped stand-in I add a second client that is created before the stop and has sent nothing. Its first request can only meet a refused connection, so it must be neither a time-out nor possibly delivered. I do not ask this of the signed-in client in the same test. It may still hold a connection from the sign-in, and a request written to a connection that is just closing is a different situation.

The table shows what the error says, but not why the answer is only a "may". A separate upload test makes that concrete. With DropAnswer and HoldAnswer the object is stored although the upload fails, and with DropRequest it is not stored although the error carries the same reach. For the path p1/lost.jpg the later download returns the bytes "photo", and for p1/dropped.jpg it is refused with status 404. In both cases mayHaveArrived() is true, because the client cannot tell these situations apart.

That test signs in through the proxy and clears the rule before it looks for the object, so one client and one session serve the whole test. The rule matches on the bucket name and breaks both the upload and any resend of it. The uploads have a limit of 1000 ms, which ends the held one and should leave the stand-in ample time to store five bytes first. A plain download is a better witness than a count of forwarded requests, because looking for the object is also what a caller in doubt would do.

@@ -50,6 +50,16 @@
         {"role_presets", QJsonObject{{"reception", QJsonArray{"res", "ci", "folio", "pay", "rooms",
                                                               "wo", "trer"}}}}});
   }
+  // A client at an address of the test's choice, with no session and no connection made yet.
+  // requestLimitMs bounds the calls that take no limit of their own, such as sign-in.
+  std::unique_ptr<BackendClient> clientAt(const QString &url, int requestLimitMs) const {
+    HttpBackendOptions options;
+    options.url = url;
+    options.anonKey = standIn->options().anonKey;
+    options.storageKey.clear();
+    options.requestLimitMs = requestLimitMs;
+    return std::make_unique<HttpBackendClient>(options);
+  }
   // For calls expected to succeed; a test that expects a failure passes client->rpc to errorOf
   // instead.
   QJsonValue rpc(const QString &name, const QJsonObject &params) {
@@ -58,6 +68,60 @@
 
 private:
   QString staffId_;
+};
+
+// A kind of request that is expected to meet a network failure. fail runs it to its end, so that
+// the query and the arguments outlive the call, and gives the error it raised.
+struct RequestKind {
+  const char *name;
+  BackendNetworkError (*fail)(BackendClient &c, int limitMs);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"table read",
+     [](BackendClient &c, int limitMs) {
+       BackendQuery q = c.from("providers");
+       q.eq("id", "p1").timeout(limitMs);
+       return errorOf<BackendNetworkError>(q.execute());
+     }},
+    {"table write",
+     [](BackendClient &c, int limitMs) {
+       BackendQuery q = c.from("providers");
+       q.update(QJsonObject{{"name", "x"}}).eq("id", "p1").timeout(limitMs);
+       return errorOf<BackendNetworkError>(q.execute());
+     }},
+    {"procedure",
+     [](BackendClient &c, int limitMs) {
+       return errorOf<BackendNetworkError>(c.rpc("hotel_role", {{"pid", "p1"}}, limitMs));
+     }},
+    {"function with a body",
+     [](BackendClient &c, int limitMs) {
+       return errorOf<BackendNetworkError>(c.invokeFunction("vel-login", QJsonObject{}, limitMs));
+     }},
+    {"function with a query",
+     [](BackendClient &c, int limitMs) {
+       return errorOf<BackendNetworkError>(
+           c.invokeFunctionGet("hotel-ical", QUrlQuery(QStringLiteral("sync=1")), limitMs));
+     }},
+    {"upload",
+     [](BackendClient &c, int limitMs) {
+       return errorOf<BackendNetworkError>(
+           c.upload("hotel-guest-docs", "p1/s1.jpg", "x", BackendUploadOptions(), limitMs));
+     }},
+    {"download",
+     [](BackendClient &c, int limitMs) {
+       return errorOf<BackendNetworkError>(c.download("hotel-guest-docs", "p1/s1.jpg", limitMs));
+     }},
+    {"signed link",
+     [](BackendClient &c, int limitMs) {
+       return errorOf<BackendNetworkError>(
+           c.signedUrl("hotel-guest-docs", "p1/s1.jpg", 3600, limitMs));
+     }},
+    // Takes no limit: the client's own requestLimitMs has to end it.
+    {"sign-in",
+     [](BackendClient &c, int) {
+       return errorOf<BackendNetworkError>(c.signInWithEmail("nobody@example.test", "wrong"));
+     }},
 };
 
 TEST_F(CallsTest, AccessProceduresAnswerFromTheRoleTables) {
@@ -246,10 +310,16 @@
 
 TEST_F(CallsTest, AStoppedStandInIsANetworkErrorNotARefusal) {
   signInOwner();
+  // Has sent nothing before the stop, so it holds no connection that could still take a request.
+  const auto fresh = makeClient();
   standIn->stop();
   const auto e = errorOf<BackendNetworkError>(client->rpc("hotel_role", {{"pid", "p1"}}));
   // The server is gone rather than slow, so the failure must not be reported as a time-out.
   EXPECT_FALSE(e.timedOut);
+  // A refused connect is no time-out either, and nothing was written.
+  const auto unsent = errorOf<BackendNetworkError>(fresh->rpc("hotel_role", {{"pid", "p1"}}));
+  EXPECT_FALSE(unsent.timedOut);
+  EXPECT_FALSE(unsent.mayHaveArrived());
   EXPECT_FALSE(run(client->probeHealth()));
   // A network failure keeps the session: it is not a refusal.
   errorOf<BackendNetworkError>(client->refreshSession());
@@ -270,7 +340,8 @@
   auto pending = client->rpc("vel_report_install", {{"p_pid", "p1"}}, 5000);
   QTest::qWait(50);
   standIn->stop();
-  errorOf<BackendNetworkError>(std::move(pending));
+  const auto broken = errorOf<BackendNetworkError>(std::move(pending));
+  EXPECT_FALSE(broken.timedOut);
   QTest::qWait(400); // the held answer comes due with no server left
 }
 
@@ -281,50 +352,102 @@
   const auto e =
       errorOf<BackendNetworkError>(client->rpc("vel_latest_release2", {{"p_build", 6}}, 200));
   EXPECT_TRUE(e.timedOut);
+  // The stand-in had the request and was holding its answer, so giving up does not undo it.
+  EXPECT_TRUE(e.mayHaveArrived());
   // The same call with room to wait gets the answer.
   EXPECT_EQ(rpc("vel_latest_release2", {{"p_build", 6}}).toObject().value("build").toInt(), 7);
 
   standIn->setReply("function", "vel-password-reset", QJsonObject{{"ok", true}}, 200, 1500);
-  EXPECT_TRUE(
-      errorOf<BackendNetworkError>(client->invokeFunction("vel-password-reset", QJsonObject{}, 200))
-          .timedOut);
-}
-
-// Whether a failed request may have reached the backend is told from what was written of it: a
-// request to a host with no route, or whose connect is never answered, never left; one the
-// backend read before the connection broke may have arrived.
+  const auto reset = errorOf<BackendNetworkError>(
+      client->invokeFunction("vel-password-reset", QJsonObject{}, 200));
+  EXPECT_TRUE(reset.timedOut);
+  EXPECT_TRUE(reset.mayHaveArrived());
+}
+
+// A network failure says two separate things: whether the limit ran out, and whether the request
+// may have reached the backend. The second is told from what was written of it: a request to a
+// host with no route, or whose connect is never answered, never left; one the backend read may
+// have arrived, whether the connection then broke or the limit ended the wait. The rows cover each
+// pair of answers once, and each kind of request must give the row's pair.
 TEST_F(CallsTest, ARequestNeverWrittenIsToldFromOneThatMayHaveArrived) {
   test::SilentPort silent;
   ASSERT_TRUE(silent.ready());
-  FaultProxy proxy(standIn->port());
-  ASSERT_TRUE(proxy.start());
-  // The update below goes out as PATCH, so this rule catches it: the backend gets the request but
-  // its answer is dropped.
+  FaultProxy losing(standIn->port());
+  ASSERT_TRUE(losing.start());
+  // Without a method or a path the rule catches any request: the backend gets it but its answer
+  // is dropped.
   FaultProxy::Rule drop;
-  drop.method = "PATCH";
   drop.fault = FaultProxy::Fault::DropAnswer;
   drop.times = -1; // the client's own resend too
-  proxy.addRule(drop);
+  losing.addRule(drop);
+  FaultProxy holding(standIn->port());
+  ASSERT_TRUE(holding.start());
+  FaultProxy::Rule hold;
+  hold.fault = FaultProxy::Fault::HoldAnswer;
+  hold.times = -1;
+  holding.addRule(hold);
   struct Case {
     const char *name;
     QString url;
+    int limitMs; // short where only the limit ends the call, ample where it ends by itself
+    bool timedOut;
     bool mayHaveArrived;
   };
-  const Case cases[] = {{"no route", test::unroutableUrl(), false},
-                        {"a connect never answered", silent.url(), false},
-                        {"the answer lost", proxy.url(), true}};
+  const Case cases[] = {{"no route", test::unroutableUrl(), 5000, false, false},
+                        {"a connect never answered", silent.url(), 300, true, false},
+                        {"the answer lost", losing.url(), 5000, false, true},
+                        {"the answer held back", holding.url(), 300, true, true}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    HttpBackendOptions options;
-    options.url = k.url;
-    options.anonKey = standIn->options().anonKey;
-    options.storageKey.clear();
-    HttpBackendClient c(options);
-    BackendQuery q = c.from("providers");
-    // The limit ends the case whose connect is never answered, which would otherwise hang.
-    q.update(QJsonObject{{"name", "x"}}).eq("id", "p1").timeout(2000);
-    const auto e = errorOf<BackendNetworkError>(q.execute());
-    EXPECT_EQ(e.mayHaveArrived(), k.mayHaveArrived) << e.message.toStdString();
+    for (const RequestKind &kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      // A new client each time, so no request goes out on a connection kept from the one before.
+      const auto c = clientAt(k.url, k.limitMs);
+      const BackendNetworkError e = kind.fail(*c, k.limitMs);
+      EXPECT_EQ(e.timedOut, k.timedOut) << e.message.toStdString();
+      EXPECT_EQ(e.mayHaveArrived(), k.mayHaveArrived) << e.message.toStdString();
+    }
+  }
+}
+
+// "May have arrived" is a doubt, not a yes: the same answer comes back whether the backend stored
+// the object or never saw the request, and only looking for the object settles it.
+TEST_F(CallsTest, AnUploadThatMayHaveArrivedIsSettledByLookingForTheObject) {
+  FaultProxy proxy(standIn->port());
+  ASSERT_TRUE(proxy.start());
+  const auto c = clientAt(proxy.url(), 30000);
+  run(c->signInWithEmail(kOwnerEmail, kOwnerPassword));
+  BackendUploadOptions options;
+  options.contentType = "image/jpeg";
+  struct Case {
+    const char *name;
+    FaultProxy::Fault fault;
+    QString path;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"the answer lost", FaultProxy::Fault::DropAnswer, "p1/lost.jpg", true},
+      {"the answer held back", FaultProxy::Fault::HoldAnswer, "p1/held.jpg", true},
+      {"the request lost", FaultProxy::Fault::DropRequest, "p1/dropped.jpg", false}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    FaultProxy::Rule rule;
+    rule.path = "hotel-guest-docs";
+    rule.fault = k.fault;
+    rule.times = -1;
+    proxy.addRule(rule);
+    const auto e = errorOf<BackendNetworkError>(
+        c->upload("hotel-guest-docs", k.path, "photo", options, 1000));
+    EXPECT_TRUE(e.mayHaveArrived()) << e.message.toStdString();
+
+    // The way is clear again, so the download shows what the backend really has.
+    proxy.clearRules();
+    if (k.stored) {
+      EXPECT_EQ(run(c->download("hotel-guest-docs", k.path)), QByteArray("photo"));
+    } else {
+      const auto missing = errorOf<BackendStorageError>(c->download("hotel-guest-docs", k.path));
+      EXPECT_EQ(missing.httpStatus, 404);
+    }
   }
 }
 
